The start-up tests show that batch mode creates no settings file in a fresh folder, but say nothing about a settings file that is already there. An unattended run must leave that file exactly as it was, so please cover this case.

The present check on saving in batch mode is that `Attestbud.ini` does not exist beside the program after the run. That settles the case of a fresh folder. It does not settle the more usual one, where somebody has already configured the program and then runs it unattended. A save that happens only when the file exists would pass the present check, although it could rewrite somebody's settings with nobody watching.

I want a separate test instead of a further case in the existing loop. The loop's last check demands that the file is absent, so a file written beforehand would contradict it. Each test gets its own folder from the fixture, so the two situations stay apart. For the content I take a small valid INI text, a section `StartTest` with the key `Kept`. The program probably has no such section, so a save would either add its own keys or drop this section. Comparing the whole text catches both, which a check on existence or on a single key would not.

Suppose the file holds `[StartTest]` and `Kept=1` and a faulty batch run adds another key. The existence check never meets this situation, because it starts without a file. With the new test, `after` contains the extra key, differs from `before`, and the test fails. If the run deletes the file, `after` is an empty string and the test fails as well. When batch mode saves nothing, both strings are equal.

An untouched file would prove little if the program stopped before doing any work. The test therefore also expects that the run does not time out and that standard error begins with the program's own prefix. The text I write sets no SMTP host, so the connect at start should fail just as it does without a file. I make no claim about the exit code. Both streams are opened in binary mode so that the comparison covers the exact bytes, and the write is asserted first, so a failed preparation is not mistaken for a fault in the program. The file streams and the iterator need `<fstream>` and `<iterator>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "support/Ports.h"
 #include "support/ProgramRun.h"
@@ -65,4 +67,22 @@
   }
 }
 
+TEST_F(Form2StartTest, BatchModeLeavesExistingSettingsAlone) {
+  // A section of the test's own: a save would add keys to the file or drop this section.
+  const std::string before = "[StartTest]\nKept=1\n";
+  const std::filesystem::path ini = dir_ / "Attestbud.ini";
+  {
+    std::ofstream out(ini, std::ios::binary);
+    out << before << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  testsupport::ProgramResult r = Run({"002"});
+  EXPECT_FALSE(r.TimedOut) << r.Err;
+  // The file sets no SMTP host, so the run gets as far as the failing connect.
+  EXPECT_EQ(r.Err.rfind("attestbud: ", 0), 0u) << r.Err;
+  std::ifstream in(ini, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
